When a scripted game fails to join, the tests that play on a running server do not say why. A refusal, a broken connection and silence look alike, and the server is left running until its own alarm ends it. The test with 24 games is worse: if one game ends in any way other than the server's stop, its loop never finishes. A failed join should name the game and the step that failed. Missing messages and closes should be reported with their cause. Waits for messages and closes after the join should be bounded, and the server should be stopped promptly after a failed join.

`play_joined` is the way into the running server for four tests. It connects a game, joins as Ann, and hands the game and the server's answer to `play`. If the connection or the answer is missing, it does a bare `co_return`, and its own comment admits that giving up is silent. The caller then sees an empty optional or a false flag, which proves that something failed but not what.

The silence also costs time. The stop signal is sent from inside `play`, so when `play` is skipped nobody tells the server to stop, and `server.finish()` waits for a program that has no reason to end. `ServerProgram` gives its child an alarm of 20 s, so the run does end, but late and with a status of -1. That status points at the server, although the join was at fault.

A refusal is a different trap. `play_joined` checks that an answer exists, not that it is a welcome. Suppose the server answers with a `Refused` whose reason is "full". Under the present lines `**joined` is valid and `play` runs. The console test and the restart test ignore their second parameter, so they type their console lines while no player is in. With the new lines the same answer ends in `join_as` with a text that contains "Ann was refused: full", `play` does not run, and the server gets SIGINT at once.

The test with 24 games has the most serious form of this. Its loop runs while `told < playing.size()`, and `told` counts only closes with code 4 made by the peer. A game that ended in another way takes the `continue` without being counted. If 23 games are told of the stop and one times out, `told` stays at 23, the condition 23 < 24 holds in every later round, and the loop never leaves. The `EXPECT_EQ` on the counts, which should report this, is never reached.

I therefore separate two questions that the loop mixes: whether a game has ended, and whether it ended as it should. A new count, `ended`, covers any close and decides when the loop stops, while `told` keeps its strict meaning and is still compared with `kGames` afterwards. In the example `ended` reaches 24, the loop leaves, `told` is 23 and the comparison fails. A pass over the games then names the one that was not closed by the stop, with the text of its `CloseInfo`.

A game whose connection never ends at all would still hold the loop, so it also needs a bound on the rounds. I choose 700. Each round sleeps 30 ms, which makes at least 21 s, longer than the server's alarm of 20 s. A run that passes today therefore leaves the loop through the closes, and the bound matters only when something has already gone wrong.

For the join itself I want one helper that both `play_joined` and the 24-game test use, because both carry the same pair of silent exits. `join_as` returns a `NetResult` holding the game and its `Welcome`, or an error that starts with the player's name. The name matters in the larger test, where "could not connect" alone would leave 24 candidates. An answer that is neither a welcome nor a refusal is named by its wire tag, taken from `server_msg_tags` through the variant's index.

`play_joined` could record a failure by itself and stay `void`. I prefer a `testing::AssertionResult`, because the caller can then finish the server first and print its output beside the reason. The restart test is the exception: it uses `ASSERT_TRUE`, since without a game no restart was ever typed and the following waits would only look for lines that cannot come. Passing a `Welcome` instead of a `ServerMsg` also makes the `welcomed` flag in the stop test redundant. `EXPECT_TRUE(played)` demands the same thing, because `play` runs only after a welcome.

`first_of` has a similar weakness. Silence for 5 s, a failed read, an ended stream and 20 messages of other kinds all come back as `nullopt`. I keep the return type, so its two callers keep their assignments, and let it add a failure that names the wanted kind and the cause. For a missing `World` message from a quiet server, the present lines give only an empty optional, while the new ones also report that no `world` message came and that the server was silent for 5 s. Each of those exits already fails the calling test, so no passing run changes.

The race between a message and a timer moves into `next_within`, because the restart test needs it as well. That test reads notices in an endless loop without a limit, on the grounds that the countdown takes 5 s. But the notices come at 5, 3 and 1 seconds, so the gaps between messages are short, and 10 s of silence means the countdown is stuck. The limit starts anew with each message, so it does not cap the countdown as a whole.

The waits on `game.connection().closed()` have no limit of their own either, and four tests use them. `close_of` races that wait against 10 s and reports a failure when the time runs out. It returns an optional, which fits `seen` in the two tests that compare the close. This relies on `closed()` giving way when the race cancels it. `first_of` already treats `next()` in that way, so it is probably true here too.

The signal must go out only once in the 24-game test, because a second one during an orderly stop might be handled differently. I keep a `signalled` flag that is set in the tenth round. After the coroutine is done, the test sends SIGINT only if that round was never reached, either because a game failed to join or because all games ended early. I do not use an early `ASSERT` there: the stalled endpoint still has handshakes pending, and the present sequence lets it run for a while after the server has gone, which seems the safer order for taking it down.

The console test has one more unchecked step. It waits for "1 players: " and throws the result away, so a missing reply would cost the full wait and then go unnoticed. The comment above it says that this text shows how far the console has come, so the wait deserves an expectation. I also check that the exit status is 0, as the other tests with a joined game do, because this test currently reads the files and the output without asking how the program ended.

These are tests, so what they pin down is the behaviour itself, and every existing comparison stays: the notices, both full `CloseInfo` values, the population and the counts. Only the `welcomed` flag gives way to a check of equal strength. What remains to be tried by hand is the failing side, for instance by joining under conditions that the server refuses and reading whether the message names the game, the step and the reason.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norv_net::proto::ServerMsg;
 using norv_net::test_support::TestGame;
 
 // What a start in an empty folder says first. A test that writes server.toml can't expect these
@@ -60,11 +61,44 @@
     return text;
 }
 
+// Why `item`, which holds no message, holds none.
+std::string why_none(const norv_net::proto::FrameItem<ServerMsg>& item) {
+    return !item ? item.error().to_string() : "the server ended the stream";
+}
+
+// A game that the server has let in, and what it was welcomed with.
+struct JoinedGame {
+    TestGame game;
+    ServerMsg::Welcome welcome;
+};
+
+// Connects a game from `games` and joins it as `name`, or tells which step failed and why.
+asio::awaitable<norv_net::NetResult<JoinedGame>> join_as(norv_net::test_support::LoopEndpoint& games,
+                                                         norv_net::UdpAddress server, std::string name) {
+    // Each text starts with the name, since a test may bring in many games.
+    auto failed = [&](const std::string& step) { return norv_net::Err{norv_net::NetError::message(name + step)}; };
+    auto game = co_await TestGame::connect(games.endpoint(), server);
+    if (!game) co_return failed(" could not connect: " + game.error().to_string());
+    auto answer = co_await game->join(game->hello(name));
+    if (!answer || !*answer) co_return failed(" got no answer: " + why_none(answer));
+    auto& value = (*answer)->value;
+    if (const auto* refused = std::get_if<ServerMsg::Refused>(&value))
+        co_return failed(" was refused: " + refused->reason);
+    auto* welcome = std::get_if<ServerMsg::Welcome>(&value);
+    if (!welcome) {
+        const std::string tag(norv_net::proto::server_msg_tags[value.index()]);
+        co_return failed(" got a `" + tag + "` message instead of a welcome");
+    }
+    co_return JoinedGame{std::move(*game), std::move(*welcome)};
+}
+
 // Joins the running server as Ann from a game on loopback and plays `play` with
-// the game and the server's answer to the proof; plays nothing when the game
-// could not connect or heard nothing.
-void play_joined(ServerProgram& server,
-                 const std::function<asio::awaitable<void>(TestGame&, const norv_net::proto::ServerMsg&)>& play) {
+// the game and its welcome. When she is not let in, `play` does not run: the
+// result says why, and the server gets the stop signal that `play` would have sent.
+testing::AssertionResult play_joined(
+    ServerProgram& server,
+    const std::function<asio::awaitable<void>(TestGame&, const ServerMsg::Welcome&)>& play) {
+    std::string failure;  // empty: she was let in
     // The port is read from what the server has printed so far, so callers wait for "world: "
     // before they come here.
     const std::uint16_t port = served_port(server.output());
@@ -75,39 +109,64 @@
     // keep the reference.
     norv_net::test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
         norv_net::UdpAddress address(asio::ip::make_address("127.0.0.1"), port);
-        auto made = co_await TestGame::connect(games.endpoint(), address);
-        if (!made) co_return;
-        auto joined = co_await made->join(made->hello("Ann"));
-        // Two things are checked, the result and the optional inside it, before the answer is
-        // handed on. Giving up is silent, so callers keep a flag or an empty optional that only
-        // `play` fills, and check it afterwards.
-        if (!joined || !*joined) co_return;
-        co_await play(*made, **joined);
+        auto made = co_await join_as(games, address, "Ann");
+        if (!made) {
+            failure = made.error().to_string();
+            co_return;
+        }
+        co_await play(made->game, made->welcome);
     }());
+    if (failure.empty()) return testing::AssertionSuccess();
+    server.signal(SIGINT);
+    return testing::AssertionFailure() << failure;
+}
+
+// The game's next message, as TestGame::next gives it; a server that says nothing
+// for `limit` counts as a failed read.
+asio::awaitable<norv_net::proto::FrameItem<ServerMsg>> next_within(TestGame& game, std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto message = game.next();
+    auto silence = norv_net::test_support::sleep_for(limit);
+    auto race = std::move(message) || std::move(silence);
+    auto next = co_await std::move(race);
+    // Index 0 means the message won the race; the other index is the timer. The side that
+    // loses is cancelled.
+    if (next.index() == 0) co_return std::get<0>(std::move(next));
+    co_return norv_net::Err{
+        norv_net::NetError::message("the server was silent for " + std::to_string(limit.count()) + " s")};
 }
 
 // The first message of kind T among the game's next 20, unless the server stays
-// silent for 5 s.
+// silent for 5 s. Without one the test fails here, with the cause.
 template <class T>
 asio::awaitable<std::optional<T>> first_of(TestGame& game) {
-    using namespace asio::experimental::awaitable_operators;
+    const std::string wanted(
+        norv_net::proto::server_msg_tags[ServerMsg::Value(std::in_place_type<T>).index()]);
     // Messages of other kinds are taken from the game and dropped, so a later call does not see
     // them. The 5 s start anew with each message: a server that keeps talking about other things
     // can hold this for up to 20 waits.
     for (int i = 0; i < 20; ++i) {
-        auto message = game.next();
-        auto silence = norv_net::test_support::sleep_for(std::chrono::seconds(5));
-        auto race = std::move(message) || std::move(silence);
-        auto next = co_await std::move(race);
-        // Index 0 means the message won the race; the other index is the timer. The side that
-        // loses is cancelled.
-        if (next.index() != 0) break;
-        auto& item = std::get<0>(next);
-        // A failed read and an ended stream both end the search with nullopt, just as silence
-        // does, so the caller can't tell them apart.
-        if (!item || !*item) break;
+        auto item = co_await next_within(game, std::chrono::seconds(5));
+        if (!item || !*item) {
+            ADD_FAILURE() << "no `" << wanted << "` message: " << why_none(item);
+            co_return std::nullopt;
+        }
         if (const auto* found = std::get_if<T>(&(*item)->value)) co_return *found;
     }
+    ADD_FAILURE() << "no `" << wanted << "` message among 20";
+    co_return std::nullopt;
+}
+
+// How the game's connection ended. When it is still open after 10 s the test
+// fails here, and the result is empty.
+asio::awaitable<std::optional<norv_net::quic::CloseInfo>> close_of(TestGame& game) {
+    using namespace asio::experimental::awaitable_operators;
+    auto closed = game.connection().closed();
+    auto patience = norv_net::test_support::sleep_for(std::chrono::seconds(10));
+    auto race = std::move(closed) || std::move(patience);
+    auto ended = co_await std::move(race);
+    if (ended.index() == 0) co_return std::get<0>(std::move(ended));
+    ADD_FAILURE() << "the game's connection was still open after 10 s";
     co_return std::nullopt;
 }
 
@@ -368,17 +427,15 @@
     ServerProgram server(bind_to(0), dir.path());
     ASSERT_TRUE(server.wait_for("world: "));
     std::optional<norv_net::quic::CloseInfo> seen;
-    bool welcomed = false;
-    // The signal goes out while the game is still joined, and the wait for closed() keeps the game
+    // The signal goes out while the game is still joined, and the wait for its close keeps the game
     // alive until the server's own close has arrived. If the join fails, `seen` stays empty and
-    // the comparison below fails.
-    play_joined(server, [&](TestGame& game, const norv_net::proto::ServerMsg& answer) -> asio::awaitable<void> {
-        welcomed = std::holds_alternative<norv_net::proto::ServerMsg::Welcome>(answer.value);
+    // the comparison below fails too.
+    auto played = play_joined(server, [&](TestGame& game, const ServerMsg::Welcome&) -> asio::awaitable<void> {
         server.signal(SIGINT);
-        seen = co_await game.connection().closed();
+        seen = co_await close_of(game);
     });
     Ran ran = server.finish();
-    EXPECT_TRUE(welcomed);
+    EXPECT_TRUE(played) << ran.out;
     EXPECT_EQ(seen,
               (norv_net::quic::CloseInfo{norv_net::quic::CloseInfo::Kind::Application, 4, "the server stopped", true}));
     EXPECT_EQ(ran.status, 0);
@@ -421,30 +478,41 @@
     norv_net::test_support::LoopEndpoint games(io, std::nullopt);
     std::size_t joined = 0;
     std::size_t told = 0;
+    bool signalled = false;
     norv_net::test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
         std::vector<TestGame> playing;
         for (std::size_t i = 0; i < kGames; ++i) {
-            auto game = co_await TestGame::connect(games.endpoint(), address);
-            // Leaving early keeps `joined` at 0, since it is set only after all 24 are in. The
-            // server is then never signalled here, and the checks on the counts fail.
-            if (!game) co_return;
-            auto answer = co_await game->join(game->hello("Player" + std::to_string(i)));
-            if (!answer || !*answer) co_return;
-            playing.push_back(std::move(*game));
+            auto made = co_await join_as(games, address, "Player" + std::to_string(i));
+            // Leaving early keeps `joined` at 0, since it is set only after all 24 are in, and the
+            // checks on the counts fail as well.
+            if (!made) {
+                ADD_FAILURE() << made.error().to_string();
+                co_return;
+            }
+            playing.push_back(std::move(made->game));
         }
         joined = playing.size();
-        // States from everyone until the server has closed every game.
-        for (std::uint32_t seq = 1; told < playing.size(); ++seq) {
+        // States from everyone until every game has ended, in whatever way. The rounds take at
+        // least 21 s together, longer than the server's own alarm of 20 s, so their number ends
+        // the loop only when a game never learns that the server is gone.
+        constexpr std::uint32_t kMostRounds = 700;
+        std::size_t ended = 0;
+        for (std::uint32_t seq = 1; ended < playing.size() && seq <= kMostRounds; ++seq) {
             // The signal comes in the tenth round, after nine pauses of 30 ms, so about 270 ms of
             // states have passed between the games and the server is busy when it stops.
-            if (seq == 10) server.signal(SIGINT);
-            // Counted anew in each round, because a closed game keeps its close_info and would
-            // otherwise be added again each time.
+            if (seq == 10) {
+                server.signal(SIGINT);
+                signalled = true;
+            }
+            // Both are counted anew in each round, because a closed game keeps its close_info and
+            // would otherwise be added again each time.
+            ended = 0;
             told = 0;
             for (std::size_t i = 0; i < playing.size(); ++i) {
                 if (auto info = playing[i].connection().close_info()) {
-                    // Only a close by the server with code 4 counts. A game closed in another way
-                    // is sent nothing more but is not counted as told.
+                    ++ended;
+                    // Only a close by the server with code 4 counts as told. A game closed in
+                    // another way is sent nothing more and is named after the loop.
                     if (info->code == 4 && info->by_peer) ++told;
                     continue;
                 }
@@ -459,7 +527,18 @@
             // come in while this coroutine sleeps.
             co_await norv_net::test_support::sleep_for(std::chrono::milliseconds(30));
         }
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            auto info = playing[i].connection().close_info();
+            if (!info) {
+                ADD_FAILURE() << "Player" << i << " was never closed";
+            } else if (info->code != 4 || !info->by_peer) {
+                ADD_FAILURE() << "Player" << i << " was not closed by the stop: " << info->to_string();
+            }
+        }
     }());
+    // The tenth round never came when a game could not join or all had ended before it. The server
+    // is stopped now, so that finish() does not wait for its alarm.
+    if (!signalled) server.signal(SIGINT);
     Ran ran = server.finish();
     // Only now does the stalled endpoint run again, and it takes in what arrived while it stood
     // still.
@@ -481,7 +560,7 @@
     ServerProgram server(bind_to(0), dir.path(), {}, true);
     ASSERT_TRUE(server.wait_for("world: "));
     std::optional<norv_net::proto::ServerMsg::World> changed;
-    play_joined(server, [&](TestGame& game, const norv_net::proto::ServerMsg&) -> asio::awaitable<void> {
+    auto played = play_joined(server, [&](TestGame& game, const ServerMsg::Welcome&) -> asio::awaitable<void> {
         server.type("players --json");
         server.type("time 07:05");
         // Waits for the change to reach the game before more is typed, so the World kept here is
@@ -493,11 +572,13 @@
         server.type("players");
         // The --json line answers in another form, so this text can only come from the last line
         // typed. It shows that the console has come that far before the signal stops it.
-        server.wait_for("1 players: ");
+        EXPECT_TRUE(server.wait_for("1 players: ")) << server.output();
         server.signal(SIGINT);
-        co_await game.connection().closed();
+        co_await close_of(game);
     });
     Ran ran = server.finish();
+    EXPECT_TRUE(played) << ran.out;
+    EXPECT_EQ(ran.status, 0);
     std::string settings = read_text(dir.path() / "server.toml");
     EXPECT_NE(settings.find("who = \"friends\""), std::string::npos) << settings;
     std::string admins = read_text(dir.path() / "admins.txt");
@@ -578,17 +659,17 @@
     ASSERT_TRUE(server.wait_for("world: "));
     std::optional<norv_net::proto::World> welcomed;
     std::optional<norv_net::proto::ServerMsg::Population> population;
-    play_joined(server, [&](TestGame& game, const norv_net::proto::ServerMsg& answer) -> asio::awaitable<void> {
-        // Copied out, since the answer is gone once play_joined returns. An answer of another kind
-        // leaves `welcomed` empty, and the test stops at the ASSERT below.
-        if (const auto* welcome = std::get_if<norv_net::proto::ServerMsg::Welcome>(&answer.value))
-            welcomed = welcome->world;
+    auto played = play_joined(server, [&](TestGame& game, const ServerMsg::Welcome& welcome) -> asio::awaitable<void> {
+        // Copied out, since the welcome is gone once play_joined returns. Without one `welcomed`
+        // stays empty, and the test stops at the ASSERT below.
+        welcomed = welcome.world;
         // Within a second the registry's election tells her who shows her the population.
         population = co_await first_of<norv_net::proto::ServerMsg::Population>(game);
         server.signal(SIGINT);
-        co_await game.connection().closed();
+        co_await close_of(game);
     });
     Ran ran = server.finish();
+    EXPECT_TRUE(played) << ran.out;
     EXPECT_EQ(ran.status, 0);
     ASSERT_TRUE(welcomed.has_value());
     EXPECT_EQ(welcomed->weather, weather::hash_of("rain"));
@@ -623,18 +704,21 @@
     ASSERT_EQ(served_port(server.output()), port);
     std::vector<std::string> notices;
     std::optional<norv_net::quic::CloseInfo> seen;
-    play_joined(server, [&](TestGame& game, const norv_net::proto::ServerMsg&) -> asio::awaitable<void> {
+    auto played = play_joined(server, [&](TestGame& game, const ServerMsg::Welcome&) -> asio::awaitable<void> {
         server.type("restart 5");
         // Reads until the server ends the stream, keeping the notices and passing over other
-        // messages. There is no time limit here, as the countdown itself takes 5 s.
+        // messages. The limit holds for each message, not for the countdown of 5 s as a whole: its
+        // notices lie 2 s apart, so 10 s without a word mean that it is stuck.
         for (;;) {
-            auto next = co_await game.next();
+            auto next = co_await next_within(game, std::chrono::seconds(10));
             if (!next || !*next) break;
             if (const auto* notice = std::get_if<norv_net::proto::ServerMsg::Notice>(&(*next)->value))
                 notices.push_back(notice->text);
         }
-        seen = co_await game.connection().closed();
+        seen = co_await close_of(game);
     });
+    // Without a game in, no restart was typed, and there is nothing more to look at.
+    ASSERT_TRUE(played) << server.output();
     // Of the five seconds three are announced: 5 at once, then 3 and 1. The last has "second"
     // without the s.
     EXPECT_EQ(notices, (std::vector<std::string>{"The server restarts in 5 seconds. Your game reconnects by itself.",
